In `vDropTarget`, `DragEnter`, `DragOver` and `Drop` each spell out the same sequence: update the event's key state and position, hand it to the widget if it is still there, and write the effect back only if the event survived the handler. The reason for that last check is explained in just one of the three. The copy constructor and the assignment operator likewise repeat how an event is copied. Please have each of these two rules stated once, so that a later correction cannot miss a place. Drag behaviour, return values and reported effects must stay exactly as they are.

`DragEnter`, `DragOver` and `Drop` differ in how they begin and end, but their middles are the same. Each one calls `setState` and `setPoint` on `_event`, looks the widget up through `widget()`, calls one operation on it, and then stores `_event->effect()` through `effect`. Apart from indentation, the only difference between the three middles is the operation that is called: `dragEnterEvent`, `dragOverEvent` or `dropEvent`.

The repetition matters because the last step is subtle. The test `if (effect && _event)` looks redundant, since every one of these methods has already established that `_event` is set. Only `DragEnter` carries the comment explaining that a nested drag call during the widget's handler could have discarded the event. A person tidying `DragOver` or `Drop` could reasonably remove the second test and introduce a null dereference. I want the test and its explanation to stand together in one place.

The copying code has a smaller version of the same problem. The copy constructor and `operator=` both contain the conditional expression that allocates a new `vDropEvent` with `std::nothrow` when `other._event` is set, and yields null otherwise. The rule behind it is that each target deletes only its own event. If one of the two expressions changed alone, copying and assigning would behave differently, so I want a single definition here as well.

The natural home for the shared steps might seem to be private member functions next to `discardEvent`. That would require new declarations in the class, and therefore a change to a header for something that is purely an implementation detail. Two functions in an unnamed namespace in this source file do the job without touching the class. They need no private access, because the member functions pass them `_event` and the result of `widget()`.

To select the operation I use a pointer to a member function of `vWidget` that takes a `vDropEvent&`. All the drag operations are public virtual functions with that signature and none of them is overloaded, so `&vWidget::dragOverEvent` is unambiguous. A call through such a pointer still dispatches virtually, so a derived widget's override runs just as it does with a direct call. A switch over some drag kind would only bring back a list of cases to maintain, and a lambda at each call would be longer than the name it wraps.

The most important detail is how the event reaches `deliverEvent`. If it received the pointer by value, the test after the handler would examine a local copy, which stays non-null even after `discardEvent` has deleted the object. Reading the effect would then be a use after free. The parameter is therefore `vDropEvent*&`, a reference to the target's own `_event`, so the second test sees the same null that it sees today. The comment beside that test says so, because the reference is easy to mistake for an accident.

The lookup of the widget moves slightly. Today `widget()` is called after `setState` and `setPoint`; afterwards it is evaluated as an argument, before them. Both setters only store values in the event, so they cannot influence whether the widget is found. The lookup still happens anew for each call and before the handler runs, which is what matters when the widget may disappear during a drag. I pass the result and not the target, so that the function needs nothing else from the class.

Take a `DragEnter` where `*effect` is 7, meaning that the source allows copy, move and link, and the widget's handler calls `acceptCopy`. At present the event is created with effect 7, the handler changes it to 1, and 1 is written back. With `deliverEvent` the event is still created in `DragEnter` from the incoming 7, the handler still sets 1, and the caller still receives 1. If the widget has already gone, no handler runs and 7 is written back both before and after.

For the nested case, suppose `DragOver` arrives with `*effect` equal to 3 and the handler causes a nested `DragLeave`, which discards the event. Today `_event` is null when the second test runs, so `*effect` remains 3 and the method returns `S_OK`. Under the new code `event` refers to `_event`, is therefore null as well, and the 3 is again left alone. A null `effect` pointer also stays harmless, because the same condition checks it first.

The guards before delivery stay with the methods. `DragEnter` and `DragOver` currently return `S_OK` early when `_event` is null; turning that into a positive condition around a single call leads to the same `return S_OK`. `Drop` must continue to `discardEvent` whether or not there was an event, and it does. The remarks that the widget's last choice stands in `DragOver`, and that `Drop` keeps the data object it entered with, concern those methods alone, so they stay there.

I leave `DragLeave` as it is. It receives no key state, no point and no effect, so forcing it through the same function would mean inventing arguments or making them optional, and its delivery is a single call anyway. The initial effect also stays in `DragEnter`, since only that method reads the incoming value; `DragOver` and `Drop` deliberately ignore it and report what the event holds.

Tests should pin down behaviour and not structure. A widget that overrides the three operations can record the key state and position it receives and choose a different effect in each, which would expose a wrong member pointer immediately. One case should discard the event from inside a handler and check that `*effect` keeps its incoming value. Another should copy and assign a target in the middle of a drag, then let both finish, to confirm that each deletes an event of its own.

@@ -11,6 +11,35 @@
 #include <new>
 
 namespace vwin {
+
+namespace {
+
+// The operation of the widget that receives a drag call.
+using dragOperation = void (vWidget::*)(vDropEvent&);
+
+// A new event for a copied target, so that each target deletes only its own; null when there is
+// no event to copy or no memory for the copy.
+vDropEvent* copyEvent(const vDropEvent* event)
+{
+    return event ? new (std::nothrow) vDropEvent(*event) : nullptr;
+}
+
+// Updates the target's event (not null), hands it to `operation` of the widget (null: the widget
+// has gone) and writes the event's effect back when the caller asks for it.
+void deliverEvent(vDropEvent*& event, vWidget* w, dragOperation operation, DWORD keyState,
+                  const POINTL& point, DWORD* effect)
+{
+    event->setState(keyState);
+    event->setPoint(point);
+    if (w)
+        (w->*operation)(*event);
+    // `event` refers to the target's own pointer and is tested again, because a nested drag call
+    // during the widget's handler could have discarded the event.
+    if (effect && event)
+        *effect = event->effect();
+}
+
+} // namespace
 
 vDropTarget::vDropTarget(vWidget* w) : _widget(w)
 {
@@ -27,7 +56,7 @@
 // References and registration are not copied: the new object starts with a count of 0 and
 // unregistered.
 vDropTarget::vDropTarget(const vDropTarget& other)
-    : _widget(other._widget), _window(other._window), _event(other._event ? new (std::nothrow) vDropEvent(*other._event) : nullptr)
+    : _widget(other._widget), _window(other._window), _event(copyEvent(other._event))
 {
 }
 
@@ -37,7 +66,7 @@
         discardEvent();
         _widget = other._widget;
         _window = other._window;
-        _event = other._event ? new (std::nothrow) vDropEvent(*other._event) : nullptr;
+        _event = copyEvent(other._event);
     }
     return *this;
 }
@@ -85,30 +114,16 @@
 {
     discardEvent();
     _event = new (std::nothrow) vDropEvent(data, effect ? *effect : DROPEFFECT_NONE);
-    if (!_event)
-        return S_OK;
-    _event->setState(keyState);
-    _event->setPoint(point);
-    if (vWidget* w = widget())
-        w->dragEnterEvent(*_event);
-    // The event is tested again because a nested drag call during the widget's handler could have
-    // discarded it.
-    if (effect && _event)
-        *effect = _event->effect();
+    if (_event)
+        deliverEvent(_event, widget(), &vWidget::dragEnterEvent, keyState, point, effect);
     return S_OK;
 }
 
 HRESULT vDropTarget::DragOver(DWORD keyState, POINTL point, DWORD* effect)
 {
-    if (!_event)
-        return S_OK;
     // The widget's last choice stands until it changes it.
-    _event->setState(keyState);
-    _event->setPoint(point);
-    if (vWidget* w = widget())
-        w->dragOverEvent(*_event);
-    if (effect && _event)
-        *effect = _event->effect();
+    if (_event)
+        deliverEvent(_event, widget(), &vWidget::dragOverEvent, keyState, point, effect);
     return S_OK;
 }
 
@@ -124,15 +139,9 @@
 
 HRESULT vDropTarget::Drop(IDataObject*, DWORD keyState, POINTL point, DWORD* effect)
 {
-    if (_event) {
-        // The event keeps the data object it entered with.
-        _event->setState(keyState);
-        _event->setPoint(point);
-        if (vWidget* w = widget())
-            w->dropEvent(*_event);
-        if (effect && _event)
-            *effect = _event->effect();
-    }
+    // The event keeps the data object it entered with.
+    if (_event)
+        deliverEvent(_event, widget(), &vWidget::dropEvent, keyState, point, effect);
     discardEvent();
     return S_OK;
 }
